The dashboard redraws its card borders, horizontal rules and usage bars constantly, yet each one is pieced together from several temporary strings. A coloured card border is built as a run of rule glyphs, copied between its corners, then copied again to gain its colour; a usage bar fares no better. Please have borders, rules and bars, plain or coloured, built directly in a single string of the right size. The output must stay byte for byte what it is today, including for widths of zero or one, NaN percentages, ASCII mode and NoColor.

The helper `repeat` returns a fresh string of `count` glyphs, and everything drawn from repeated glyphs goes through it. `border` calls it for the rule and copies the result between two corners. `miniBar` calls it twice, once for the filled part and once for the rest. `cardTop`, `cardBottom` and `usageBar` then take the finished string and pass it to a colour function, which goes through `wrap` and produces yet another string.

A concrete case shows the cost. `cardTop(40, false)` in Unicode mode with colour on first makes a run of 38 rule glyphs, which is 114 bytes because U+2500 takes three bytes in UTF-8. `border` copies that into a 120-byte string with the two corners. `dim` then puts the four bytes of its opening sequence and the four bytes of the reset around it, so one 128-byte line has required three strings.

The usage bar follows the same pattern. `usageBar(10, 37)` rounds 3.7 up to 4 filled cells and leaves 6 empty ones. In Unicode mode that is a 12-byte string of U+25CF and a separate 12-byte string of U+00B7. The second is appended to the first, which has to grow to 24 bytes, and `cyan` then copies the whole into a 33-byte result. The sheet layout calls `usageBar` for its bars and `cardBottom` for its cards, so this is probably work done many times in each frame.

The cause is that the helpers only exchange finished strings. Nothing knows the final size until the last copy, even though the glyphs, their counts and the colour are all known before the first byte is written. The remedy is to describe the line first and write it once.

I therefore represent a line as a `Row` of three `Run` values, each of them a glyph and a count. A border is left corner, rule, right corner; a bar is filled cells, then empty cells; a separator is a single run. Unused runs keep a count of zero and contribute no bytes. `drawRow` sums the sizes, reserves the total including the colour, and appends the runs in order.

A smaller step would be to turn `repeat` into an appending helper and leave the rest alone. That would remove the temporary inside `border` and the second one inside `miniBar`, but the coloured cards and bars would still build a plain string only to have it copied. Another option is to insert the opening sequence at the front of the finished string, which moves all of its bytes and may reallocate. Describing the row as data serves the plain and the coloured forms with the same code.

I leave `wrap` as it is, because it has a different job. Its comment says that a reset inside the text is followed by the opening sequence again, so that nested styling survives. A title or a value may need that, whereas a row consists of box and bar glyphs and holds no escape sequence. For a row, opening sequence, glyphs and reset are the complete answer, and there is nothing to search for.

The coloured rows need the same sequences as `dim`, `red`, `yellow` and `cyan`. Writing those literals a second time would let a card border and other dimmed text drift apart, so I name each sequence once beside `kReset` and use the names in the colour functions too. The values are the ones that the functions pass now.

NoColor has to be handled where the colour is chosen. `drawStyledRow` hands `drawRow` an empty opening sequence when NoColor is set, and `drawRow` omits the reset whenever the opening is empty. The plain functions `miniBar`, `separator`, `boxTop` and `boxBottom` call `drawRow` without an opening at all, so they write no escape sequence, just as today.

Narrow widths deserve care. `border` returns nothing for a width of zero or less, and for a width of 1 it still gives both corners, which the style tests expect for `boxTop(1)` and `boxBottom(1)`. `borderRow` keeps both rules, with the same `std::max(width - 2, 0)` for the middle. A separator with a negative width stays empty, because a `Run` whose count is not positive has zero bytes.

There is one less obvious case at zero width. With colour on, `cardTop(0, true)` passes an empty string to `cyan`, and as I read `wrap` the result is the opening sequence followed directly by the reset. `drawStyledRow` gives exactly that for an empty `Row`. The pair is invisible, and returning an empty string might look tidier, but the aim is identical bytes, so I keep it.

The bar arithmetic moves without alteration. NaN still counts as zero before the clamp, and the rounded number of filled cells is still limited to the width. The thresholds in `usageBar` still compare the raw percentage, so 90 and above is red, 75 up to 90 is yellow, and NaN fails both comparisons and ends up cyan over an empty bar.

The doubling trick from `repeat` survives in `appendRun`, with one necessary difference. The output may already hold a colour sequence or a corner, so the copy must begin where the run begins and not at offset 0. With `start` as that offset, 38 glyphs grow as 1, 2, 4, 8, 16, 32 and 38, and each append still adds whole glyphs. The reservation in `drawRow` covers all of it, so the string does not reallocate while it grows.

For the two examples, the new code makes one string each: 4 + 3 + 114 + 3 + 4 = 128 bytes for the card border, and 5 + 12 + 12 + 4 = 33 bytes for the usage bar, both with the same contents as before. Tests should pin those bytes by comparing `cardTop(w, false)` with `dim(boxTop(w))` and `usageBar` with the colour function applied to `miniBar`, at widths 0, 1, 2 and 40, in ASCII and Unicode mode, with and without NoColor. Percentages just below and at 75 and 90, plus NaN, would cover the choice of colour. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "tui/draw/style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kInverse = "\x1b[7m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
 
 // `s` between `open` and a reset. A reset inside `s`, where a coloured piece
 // of it ends, is followed by `open` again, so that the attributes of the span
@@ -35,64 +43,103 @@
   return out;
 }
 
-std::string repeat(std::string_view glyph, int count) {
-  std::string out;
-  if (count <= 0) return out;
-  const std::size_t total = glyph.size() * static_cast<std::size_t>(count);
+// `count` copies of one glyph; none when `count` is not positive.
+struct Run {
+  std::string_view glyph;
+  int count = 0;
+
+  std::size_t bytes() const {
+    return count > 0 ? glyph.size() * static_cast<std::size_t>(count) : 0;
+  }
+};
+
+// A border, rule or bar before it is written: its runs from left to right.
+// The glyphs hold no escape sequences; Row{} draws nothing.
+using Row = std::array<Run, 3>;
+
+void appendRun(std::string& out, const Run& run) {
+  const std::size_t start = out.size();
+  const std::size_t end = start + run.bytes();
+  if (end == start) return;
+  out.append(run.glyph);
+  // Doubling the copies made so far takes a few appends instead of one per
+  // glyph. Both the run so far and the whole run are whole numbers of glyphs,
+  // so each append adds whole glyphs and the last one stops at `end`.
+  while (out.size() < end) out.append(out, start, std::min(out.size() - start, end - out.size()));
+}
+
+// `row` written into one string reserved at its final size; between `open`
+// and a reset when `open` is not empty.
+std::string drawRow(const Row& row, std::string_view open = {}) {
+  const std::string_view close = open.empty() ? std::string_view() : kReset;
+  std::size_t total = open.size() + close.size();
+  for (const Run& run : row) total += run.bytes();
+  std::string out;
   out.reserve(total);
-  out.append(glyph);
-  // Doubling the copies made so far takes a few appends instead of one per
-  // glyph. Both the size so far and the total are whole numbers of glyphs,
-  // so each append adds whole glyphs and the last one ends on the total.
-  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
-  return out;
-}
-
-std::string border(const Style& st, int width, std::string_view left, std::string_view right) {
+  out.append(open);
+  for (const Run& run : row) appendRun(out, run);
+  out.append(close);
+  return out;
+}
+
+// What wrap gives for the text of `row`, without making that text first: a
+// row holds no reset after which `open` would have to be repeated.
+std::string drawStyledRow(const Style& st, std::string_view open, const Row& row) {
+  return drawRow(row, st.NoColor ? std::string_view() : open);
+}
+
+std::string_view rule(const Style& st) { return st.ASCII ? "-" : "\u2500"; }
+
+// Both corners are there even at width 1.
+Row borderRow(const Style& st, int width, std::string_view left, std::string_view right) {
   if (width <= 0) return {};
-  const int inner = std::max(width - 2, 0);
-  std::string out;
-  out.reserve(left.size() + right.size() + 3 * static_cast<std::size_t>(inner));
-  out.append(left);
-  out.append(repeat(st.ASCII ? "-" : "\u2500", inner));
-  out.append(right);
-  return out;
-}
-
-bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
-
-}  // namespace
-
-std::string Style::bold(std::string_view s) const { return wrap(*this, "\x1b[1m", s); }
-std::string Style::dim(std::string_view s) const { return wrap(*this, "\x1b[2m", s); }
-std::string Style::inverse(std::string_view s) const { return wrap(*this, "\x1b[7m", s); }
-std::string Style::red(std::string_view s) const { return wrap(*this, "\x1b[31m", s); }
-std::string Style::green(std::string_view s) const { return wrap(*this, "\x1b[32m", s); }
-std::string Style::yellow(std::string_view s) const { return wrap(*this, "\x1b[33m", s); }
-std::string Style::cyan(std::string_view s) const { return wrap(*this, "\x1b[36m", s); }
-
-std::string_view Style::up() const { return ASCII ? "up" : "\u2191"; }
-std::string_view Style::down() const { return ASCII ? "down" : "\u2193"; }
-std::string_view Style::vertical() const { return ASCII ? "|" : "\u2502"; }
-
-std::string Style::miniBar(int width, double percent) const {
+  return {{{left, 1}, {rule(st), std::max(width - 2, 0)}, {right, 1}}};
+}
+
+Row topRow(const Style& st, int width) {
+  return borderRow(st, width, st.ASCII ? "+" : "\u250C", st.ASCII ? "+" : "\u2510");
+}
+
+Row bottomRow(const Style& st, int width) {
+  return borderRow(st, width, st.ASCII ? "+" : "\u2514", st.ASCII ? "+" : "\u2518");
+}
+
+Row barRow(const Style& st, int width, double percent) {
   if (width <= 0) return {};
   // NaN counts as an empty bar; it would otherwise survive the clamp.
   const double p = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
   const int filled = std::min(static_cast<int>(std::round(p / 100.0 * width)), width);
-  std::string out = repeat(ASCII ? "=" : "\u25CF", filled);
-  out.append(repeat(ASCII ? "." : "\u00B7", width - filled));
-  return out;
-}
-
-std::string Style::separator(int width) const { return repeat(ASCII ? "-" : "\u2500", width); }
+  return {{{st.ASCII ? "=" : "\u25CF", filled}, {st.ASCII ? "." : "\u00B7", width - filled}}};
+}
+
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+}  // namespace
+
+std::string Style::bold(std::string_view s) const { return wrap(*this, kBold, s); }
+std::string Style::dim(std::string_view s) const { return wrap(*this, kDim, s); }
+std::string Style::inverse(std::string_view s) const { return wrap(*this, kInverse, s); }
+std::string Style::red(std::string_view s) const { return wrap(*this, kRed, s); }
+std::string Style::green(std::string_view s) const { return wrap(*this, kGreen, s); }
+std::string Style::yellow(std::string_view s) const { return wrap(*this, kYellow, s); }
+std::string Style::cyan(std::string_view s) const { return wrap(*this, kCyan, s); }
+
+std::string_view Style::up() const { return ASCII ? "up" : "\u2191"; }
+std::string_view Style::down() const { return ASCII ? "down" : "\u2193"; }
+std::string_view Style::vertical() const { return ASCII ? "|" : "\u2502"; }
+
+std::string Style::miniBar(int width, double percent) const {
+  return drawRow(barRow(*this, width, percent));
+}
+
+std::string Style::separator(int width) const { return drawRow(Row{{{rule(*this), width}}}); }
 
 std::string Style::boxTop(int width) const {
-  return border(*this, width, ASCII ? "+" : "\u250C", ASCII ? "+" : "\u2510");
+  return drawRow(topRow(*this, width));
 }
 
 std::string Style::boxBottom(int width) const {
-  return border(*this, width, ASCII ? "+" : "\u2514", ASCII ? "+" : "\u2518");
+  return drawRow(bottomRow(*this, width));
 }
 
 std::string Style::boxLine(std::string_view content, int width, Marquee marquee) const {
@@ -161,20 +208,16 @@
 }
 
 std::string Style::cardTop(int width, bool highlighted) const {
-  const std::string b = boxTop(width);
-  return highlighted ? cyan(b) : dim(b);
+  return drawStyledRow(*this, highlighted ? kCyan : kDim, topRow(*this, width));
 }
 
 std::string Style::cardBottom(int width, bool highlighted) const {
-  const std::string b = boxBottom(width);
-  return highlighted ? cyan(b) : dim(b);
+  return drawStyledRow(*this, highlighted ? kCyan : kDim, bottomRow(*this, width));
 }
 
 std::string Style::usageBar(int width, double percent) const {
-  const std::string bar = miniBar(width, percent);
-  if (percent >= 90) return red(bar);
-  if (percent >= 75) return yellow(bar);
-  return cyan(bar);
+  const std::string_view open = percent >= 90 ? kRed : percent >= 75 ? kYellow : kCyan;
+  return drawStyledRow(*this, open, barRow(*this, width, percent));
 }
 
 std::string Style::statusPill(bool online) const {
